The path helper tests cover drive D: just at its root, because the folder that stands for it is empty. Every mapped drive has a current folder of its own, yet a helper that ignored it and always used the root of D: would give the same answers there. Please cover the drive directory, full path and relative path helpers with D: in a subfolder, both while C: is current and while D: is current. Also check what the drive directory helper gives once D: is unmapped and then mapped again. Existing checks should keep their meaning.

The fixture maps a second drive, but that drive has little to offer the tests. `SetUp` creates the host folder `drive_d`, maps it as D:, and stops there. The comment on `drive_d_` says so openly: the folder has no subfolders, so D: resolves to its root in the tests. That is convenient for short expectations, but it hides a whole rule of Windows paths.

The rule is that each drive has a current folder of its own. `GKGetDriveDirectory` reports that folder for a letter or a number, and a name such as `D:rel.txt` is resolved against it. The platform layer follows the same rule: a path with a drive but no root is taken against that drive's current folder, and mapping a drive puts its current folder at the root.

With D: at its root, the right answer and a plausible wrong answer are the same text. Take `D:rel.txt`. Resolved against the current folder of D: it gives `D:\rel.txt`, and resolved by simply inserting a backslash after the colon it also gives `D:\rel.txt`. A helper that never looked up the folder of D: would pass unnoticed. The same holds for `GKGetDriveDirectory(4, out)`, which gives `D:\` either way.

Once D: sits in `D:\levels\extra`, the two readings separate. `GKGetDriveDirectory(4, out)` has to give `D:\levels\extra`, and `D:rel.txt` has to become `D:\levels\extra\rel.txt`. A helper that falls back to the root still says `D:\` and `D:\rel.txt`, and both checks fail. That difference is what I want the new cases to pin down.

The fixture therefore needs a real folder below the root of D:, because `SetCurrentFolder` refuses a folder that does not exist on the host. I create `levels` and `extra` under `drive_d_` in `SetUp`, in place of the bare folder. `create_directories` makes the parents as well, so the single call still creates `drive_d` itself before it is mapped. The mapping still puts D: at its root, so a test that does not enter D: starts from the same state as today.

I considered moving D: into the subfolder in `SetUp` for every test. That would change what the present tests start from, and any expectation that relies on D: being at its root would have to be rewritten. It would also lose the root case, which is worth keeping beside the new one. Leaving the default alone and letting the new tests enter D: themselves is the smaller and safer choice.

The new tests have to switch between the drives several times, so I add a small static helper to the fixture, `EnterDrive`. It makes either C: or D: current, in the folder that the tests use for that drive. It returns the result of `SetCurrentFolder`, so each test can wrap it in `ASSERT_TRUE`. A void helper with its own assertion would stop only itself and let the calling test run on with the wrong folder.

For the drive directory I read each row twice, once with C: current and once with D: current. The row for drive 0 is the one whose answer moves: `C:\games\data` from C: and `D:\levels\extra` from D:. The letters and the numbers 3 and 4 have to give the same folder both times, which shows that entering one drive does not disturb the other. I enter D: once before the loop, since otherwise the first pass from C: would still find D: at its root.

Unmapping deserves a separate test, because it changes the fixture's drives. After `MapDrive('D', "")` the drive has no folder, so both the letter and the number 4 must give false. Mapping it again must bring it back at `D:\`, not at the `D:\levels\extra` that was entered earlier. I do not check the return value of the unmapping call, since the helper's answer is the subject here. The second mapping is asserted, because the last check depends on it.

For `GKMakeFullPath` the interesting inputs are the ones where a drive is named without a root. With C: current, `D:rel.txt` has to land in `D:\levels\extra` whatever the folder argument is, and `D:..\rel.txt` has to land one level up, in `D:\levels`. A folder argument such as `D:sub` is drive-relative too, so `rel.txt` in it becomes `D:\levels\extra\sub\rel.txt`. Next to these I keep the rooted forms, `D:\` as the folder and `D:\rel.txt` as the name, which must ignore the subfolder.

With D: current, a missing folder has to mean `D:\levels\extra`, and `C:rel.txt` has to find its way back to `C:\games\data\rel.txt`. A name that starts with a backslash is more delicate. With no folder given, it belongs to the root of the current drive, so `\root.txt` gives `D:\root.txt`. With a folder on another drive, the answer depends on whether the folder's drive or the current drive wins, and I leave that combination out because I have no firm rule for it.

For `GKMakeRelativePath` the current drive matters through the null or empty base. From D:, the path `D:\levels\a.lev` is `..\a.lev`, while a path on C: shares no folder with the base and comes back in full. From C:, even a file that lies in the current folder of D: comes back in full. I also use explicit bases on the drive that is not current, since those answers must not depend on where the process stands.

I avoid relative paths combined with an explicit base on another folder. It is not obvious whether such a path is meant against the base or against the current folder, and a test should not settle that by accident. The relative name `a.lev` appears with a null base alone, where both readings agree and the result is `a.lev`.

The comments have to follow. The note that D: has no subfolders becomes false, so it now says that mapping leaves D: at its root until a test enters its folder. The fixture's summary names the folder on D:, and the opening comment says why the drives are tested away from their roots. The failure messages carry the current drive as well, because the same arguments can give different answers on each drive. What remains to be confirmed is that the helpers take every drive's folder from the platform layer, which is probably the case.

@@ -3,7 +3,9 @@
  * tested on plain text, while the functions that build full or relative paths run in a fixture,
  * because their results depend on the current folder and the mapped drives. Length limits are
  * tested on both sides: a result of exactly the maximum length is returned, and one character more
- * gives null rather than a shortened path.
+ * gives null rather than a shortened path. Each drive has a current folder of its own, so these
+ * functions are also tested with the second drive away from its root, where a helper that used the
+ * root instead of that folder would give a different result.
  */
 #include "engine/core/paths.h"
 
@@ -21,7 +23,8 @@
 // Null results print as "(null)" so that a table row can expect null.
 std::string Show(const char* text) { return text ? text : "(null)"; }
 
-// Current folder C:\games\data on the test's C: drive; D: mapped too.
+// Current folder C:\games\data on the test's C: drive; D: mapped too, at its root, with the folder
+// D:\levels\extra for the tests that need D: elsewhere.
 class PathsTest : public ::testing::Test {
  protected:
   // The reset comes first because the folders are made under the host root it leaves in place. The
@@ -33,11 +36,16 @@
     std::filesystem::create_directories(root / "games" / "data");
     ASSERT_TRUE(pf::fs::SetCurrentFolder("C:\\games\\data"));
     drive_d_ = root / "drive_d";
-    std::filesystem::create_directories(drive_d_);
+    std::filesystem::create_directories(drive_d_ / "levels" / "extra");
     ASSERT_TRUE(pf::fs::MapDrive('D', drive_d_.string()));
   }
-  // Host folder that stands for drive D:; it has no subfolders, so D: resolves to its root in the
-  // tests.
+  // Makes C: or D: the current drive, in the folder that the tests use on it. The other drive keeps
+  // the folder it was in.
+  static bool EnterDrive(char drive) {
+    return pf::fs::SetCurrentFolder(drive == 'D' ? "D:\\levels\\extra" : "C:\\games\\data");
+  }
+  // Host folder that stands for drive D:. Mapping puts D: at its root, and it stays there until a
+  // test calls EnterDrive('D').
   std::filesystem::path drive_d_;
 };
 
@@ -121,6 +129,47 @@
     }
   }
   EXPECT_FALSE(GKGetDriveDirectory(0, nullptr));
+}
+
+// A drive keeps the folder last entered on it, whichever drive is current. Drive 0 follows the
+// current drive; the letters and numbers give the same folder from both drives.
+TEST_F(PathsTest, DriveDirectoryIsKeptPerDrive) {
+  struct Case {
+    int drive;
+    const char* onC;  // the folder while C: is current
+    const char* onD;  // and while D: is current
+  };
+  const Case cases[] = {
+      {0, "C:\\games\\data", "D:\\levels\\extra"},
+      {'C', "C:\\games\\data", "C:\\games\\data"},
+      {3, "C:\\games\\data", "C:\\games\\data"},
+      {'D', "D:\\levels\\extra", "D:\\levels\\extra"},
+      {'d', "D:\\levels\\extra", "D:\\levels\\extra"},
+      {4, "D:\\levels\\extra", "D:\\levels\\extra"},
+  };
+  // D: has to leave its root before the first pass, which reads the rows from C:.
+  ASSERT_TRUE(EnterDrive('D'));
+  for (const char current : {'C', 'D'}) {
+    ASSERT_TRUE(EnterDrive(current));
+    for (const Case& c : cases) {
+      char out[GK_MAX_PATH] = "";
+      EXPECT_TRUE(GKGetDriveDirectory(c.drive, out)) << c.drive << " on " << current;
+      EXPECT_STREQ(out, current == 'D' ? c.onD : c.onC) << c.drive << " on " << current;
+    }
+  }
+}
+
+// An unmapped drive has no folder, and mapping it again starts at the root, not where it was.
+TEST_F(PathsTest, DriveDirectoryAfterUnmapping) {
+  ASSERT_TRUE(EnterDrive('D'));
+  ASSERT_TRUE(EnterDrive('C'));
+  char out[GK_MAX_PATH] = "";
+  pf::fs::MapDrive('D', "");
+  EXPECT_FALSE(GKGetDriveDirectory('D', out));
+  EXPECT_FALSE(GKGetDriveDirectory(4, out));
+  ASSERT_TRUE(pf::fs::MapDrive('D', drive_d_.string()));
+  EXPECT_TRUE(GKGetDriveDirectory('D', out));
+  EXPECT_STREQ(out, "D:\\");
 }
 
 TEST_F(PathsTest, MakeFullPath) {
@@ -150,6 +199,35 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(Show(GKMakeFullPath(c.folder, c.name)), c.result) << Show(c.folder) << " + " << Show(c.name);
+}
+
+// A drive without a root means that drive's own folder, also when the other drive is current.
+TEST_F(PathsTest, MakeFullPathUsesEachDrivesFolder) {
+  struct Case {
+    char current;
+    const char* folder;
+    const char* name;
+    const char* result;
+  };
+  const Case cases[] = {
+      {'C', nullptr, "D:rel.txt", "D:\\levels\\extra\\rel.txt"},
+      {'C', "C:\\a", "D:rel.txt", "D:\\levels\\extra\\rel.txt"},
+      {'C', "C:\\a", "D:..\\rel.txt", "D:\\levels\\rel.txt"},
+      {'C', "D:sub", "rel.txt", "D:\\levels\\extra\\sub\\rel.txt"},
+      {'C', "D:\\", "rel.txt", "D:\\rel.txt"},  // a root is not the drive's folder
+      {'C', "C:\\a", "D:\\rel.txt", "D:\\rel.txt"},
+      {'D', nullptr, nullptr, "D:\\levels\\extra\\"},
+      {'D', nullptr, "Parts.gkv", "D:\\levels\\extra\\Parts.gkv"},
+      {'D', "..", "x", "D:\\levels\\x"},
+      {'D', nullptr, "\\root.txt", "D:\\root.txt"},
+      {'D', "D:\\a", "C:rel.txt", "C:\\games\\data\\rel.txt"},
+  };
+  ASSERT_TRUE(EnterDrive('D'));
+  for (const Case& c : cases) {
+    ASSERT_TRUE(EnterDrive(c.current));
+    EXPECT_EQ(Show(GKMakeFullPath(c.folder, c.name)), c.result)
+        << Show(c.folder) << " + " << Show(c.name) << " on " << c.current;
+  }
 }
 
 TEST_F(PathsTest, MakeFullPathTooLongGivesNullNotAnEarlierResult) {
@@ -200,6 +278,31 @@
     EXPECT_EQ(Show(GKMakeRelativePath(c.base, c.path)), c.result) << Show(c.base) << " -> " << Show(c.path);
 }
 
+// A null or empty base follows the current drive; a base with a root does not depend on it.
+TEST_F(PathsTest, MakeRelativePathOnEachDrive) {
+  struct Case {
+    char current;
+    const char* base;
+    const char* path;
+    const char* result;
+  };
+  const Case cases[] = {
+      {'C', nullptr, "D:\\levels\\extra\\x.lev", "D:\\levels\\extra\\x.lev"},
+      {'C', "D:\\levels\\extra\\", "D:\\levels\\x.lev", "..\\x.lev"},
+      {'D', nullptr, "D:\\levels\\a.lev", "..\\a.lev"},
+      {'D', "", "D:\\levels\\extra\\x.lev", "x.lev"},
+      {'D', nullptr, "a.lev", "a.lev"},
+      {'D', nullptr, "C:\\games\\data\\x.gkv", "C:\\games\\data\\x.gkv"},
+      {'D', "C:\\games\\", "C:\\games\\data\\x.gkv", "data\\x.gkv"},
+  };
+  ASSERT_TRUE(EnterDrive('D'));
+  for (const Case& c : cases) {
+    ASSERT_TRUE(EnterDrive(c.current));
+    EXPECT_EQ(Show(GKMakeRelativePath(c.base, c.path)), c.result)
+        << Show(c.base) << " -> " << Show(c.path) << " on " << c.current;
+  }
+}
+
 TEST_F(PathsTest, MakeRelativePathTooLongGivesNull) {
   ASSERT_NE(GKMakeRelativePath("C:\\a\\", "C:\\a\\b.txt"), nullptr);
   // 353 characters, over the limit as the path and also as the base, even though the second call's
